`Total` should count the contacts that a list shows for the same arguments, but with a caller's own condition it can fall short. A condition that names the table of roles, hosts, dining tables, meals, flights or hotels works for the list, while the count comes back as 0 without a message. Also, the filter number still influences the count although the caller's condition takes its place, so contacts without an invitation can be missed. Make the count follow the list in both cases, so that headings and lists agree. Counts for numbered filters stay as they are.

`Total` builds its own FROM clause. It joins `CONTACT`, `OCCASION_TO_CONTACT` and `INVITE` and puts the result of `WhereClause` behind them. The list statement, `kSelect`, joins more: `ROLE_DICT`, a second copy of `CONTACT` under the name `CONTACT_1`, `DINING_TABLE`, `MEAL_DICT`, `FLIGHT` and `HOTEL`. The comment above `Total` admits the consequence, namely that a custom condition may use the keys of these tables but not their names.

That limit is awkward because it is silent. `CountFrom` catches the database error and returns 0, and `Total` is documented as giving 0 after an error without a message. A caller that counts with a perfectly good list condition therefore gets a number that looks like an honest empty result.

Take the condition `MEAL_DICT.MEAL_TX = 'Fish'` for occasion 7. The list statement joins `MEAL_DICT`, so the condition can be evaluated there. The present count reads `SELECT COUNT(*) FROM CONTACT INNER JOIN (OCCASION_TO_CONTACT LEFT JOIN INVITE ...)` followed by that condition, assuming a filter number that gets the left join. `MEAL_DICT` appears nowhere in that FROM clause, the statement fails, and the caller receives 0 even if five guests have chosen fish.

There is a second mismatch in the same statement. The kind of join to `INVITE` comes from `InviteJoinType(e)`, whatever `rsCUSTOM_WHERE` holds. As far as I know, `WhereClause` uses the custom condition in place of the numbered filter, so `e` should have no say any more. With `e` equal to 6, the filter for sent invitations, the join is probably an inner one. The condition `CONTACT.AB_LIST_CD = 'A'` then loses each A-list contact who has no invitation, although the list shows them.

The most reliable way to make the count agree is to count over the very joins that the list uses. I split the list statement into `kColumns` and `kJoins` and define `kSelect` as the two put together. The text of `kSelect` stays the same: the columns still end in a space and the joins start with `FROM HOTEL RIGHT JOIN`. The functions that use `kSelect` need no attention. `Total` can then put `SELECT COUNT(*) ` in front of `kJoins`.

I considered using `kJoins` for every count, which would be shorter. It has a real drawback for conditions that leave out the table name. `CONTACT_1` is a second copy of `CONTACT`, so a bare `AB_LIST_CD = 'A'` is ambiguous in the full set of joins, while it is clear in the three-table count. A caller that only counts may use such a condition today, and it must not start to get 0. Numbered filters also gain nothing from the extra tables, because the comment in `Filters` says that each of them keeps to the three.

I also considered adding only the join that a condition asks for. That would mean assembling nested brackets for any combination of six tables in Jet's join syntax, and each combination would be a statement that nothing else in the program runs. Choosing between the present short form and the list's complete form leaves two shapes, and both of them are already in use as FROM clauses.

The choice is made by `NeedsAllJoins`, which looks in the custom condition for one of the six names as a whole word with a full stop behind it. The full stop separates `HOTEL.HOTEL_NM` from `OCCASION_TO_CONTACT.HOTEL_ID`, where `HOTEL` is only the start of a column name. The word boundary matters for a name such as `X_HOTEL`, because the underscore counts as part of the word. The match ignores case, as SQL does, and accepts a closing bracket before the full stop, so `[HOTEL].[HOTEL_NM]` is recognised too.

Quoted text has to be removed before that search. In `NOTES_TX = 'Ask the hotel.'` the word before the full stop is data, not a table. Without the removal, this condition would be sent to the full joins, where the bare `NOTES_TX` exists twice, and a count that works today would become 0. A doubled quote needs no special rule: `'O''Hara'` matches as two quoted texts next to each other, and both are removed. Double quotes are treated the same way, since Jet accepts them around text.

Under the new code the fish condition is recognised through `MEAL_DICT.`, and the statement becomes `SELECT COUNT(*) FROM HOTEL RIGHT JOIN ...` with the same WHERE clause as the list. If five guests match, the count is 5. The `INVITE` join inside `kJoins` is a left join, so `e` has no influence on this form at all.

The condition `CONTACT.AB_LIST_CD = 'A'` with `e` equal to 6 keeps the short form, because `CONTACT` is not among the six names. The join to `INVITE` is now `LEFT JOIN` whenever `rsCUSTOM_WHERE` is not empty, so A-list contacts without an invitation are counted. With an empty `rsCUSTOM_WHERE`, `InviteJoinType(e)` decides as before, and the statement for a numbered filter is the one that runs today.

The full joins should not count a contact twice as long as the lookup tables have unique keys, which is probably so. Even if one did not, the list would repeat the contact in the same way, because FROM and WHERE are identical. A condition that is simply wrong, such as one with a misspelt column, still ends in 0 without a message. I keep that, since callers are told to expect it.

Two comments would become false and need new wording. The one above `Total` says that the names of these tables cannot be used, and the one in `Filters` speaks of the tables that `Total` joins as if there were only one set. The explanation of the inner join and the right joins also belongs with `kJoins` now, because that is where the joins are.

A test should compare `Total` with the `Count()` of `OpenRecords` for the same arguments, using one condition for each of the six tables, among them `CONTACT_1.LAST_NM`. It should do the same for a condition on `CONTACT` with filter 6 and a contact who has no invitation. A bare column name compared with a quoted text that contains `hotel.` should still be counted. For the numbered filters, the existing checks probably cover the counts well enough, as their statements do not change.

@@ -14,12 +14,9 @@
 
 namespace {
 
-// The inner join to OCCASION_TO_CONTACT gives one row per contact and occasion: a contact invited
-// to three occasions comes back three times unless a condition picks one, which is why every query
-// here adds OCCASION_ID. The other joins keep the contact when there is no role, host, invitation,
-// table, meal, flight or hotel; FLIGHT and HOTEL stand on the left of a RIGHT JOIN to the same
-// effect.
-const QString kSelect = QStringLiteral(
+// What a list reads of each contact. It stands apart from the joins so that Total can count over
+// the same joins without reading any of it.
+const QString kColumns = QStringLiteral(
     "SELECT CONTACT.*, OCCASION_TO_CONTACT.INVITE_ID, OCCASION_TO_CONTACT.PRIMARY_CONTACT_FG, "
     "OCCASION_TO_CONTACT.ATTENDING_FG, OCCASION_TO_CONTACT.FLIGHT_ID, OCCASION_TO_CONTACT.HOTEL_ID, "
     "OCCASION_TO_CONTACT.MEAL_ID, OCCASION_TO_CONTACT.DINING_TABLE_ID, OCCASION_TO_CONTACT.SORT_ORDER_NB, "
@@ -27,13 +24,25 @@
     "CONTACT_1.FIRST_NM AS GUEST_OF_FIRST_NM, CONTACT_1.LAST_NM AS GUEST_OF_LAST_NM, INVITE.INVITE_RSVP_ID, "
     "INVITE.DISPLAY_AS_TX, INVITE.OUTER_ENVELOPE_TX, INVITE.INNER_ENVELOPE_TX, INVITE.INVITE_SENT_FG, "
     "INVITE.RSVP_RECEIVED_FG, FLIGHT.FLIGHT_NB, FLIGHT.FLIGHT_NM, FLIGHT.DEPARTS_AIRPORT_NM, FLIGHT.DEPARTS_DT, "
-    "FLIGHT.ARRIVES_AIRPORT_NM, FLIGHT.ARRIVES_DT, HOTEL.HOTEL_NB, HOTEL.HOTEL_NM FROM HOTEL RIGHT JOIN "
+    "FLIGHT.ARRIVES_AIRPORT_NM, FLIGHT.ARRIVES_DT, HOTEL.HOTEL_NB, HOTEL.HOTEL_NM ");
+
+// The inner join to OCCASION_TO_CONTACT gives one row per contact and occasion: a contact invited
+// to three occasions comes back three times unless a condition picks one, which is why every query
+// here adds OCCASION_ID. The other joins keep the contact when there is no role, host, invitation,
+// table, meal, flight or hotel; FLIGHT and HOTEL stand on the left of a RIGHT JOIN to the same
+// effect.
+const QString kJoins = QStringLiteral(
+    "FROM HOTEL RIGHT JOIN "
     "(((CONTACT LEFT JOIN ROLE_DICT ON CONTACT.ROLE_ID = ROLE_DICT.ROLE_ID) LEFT JOIN CONTACT AS CONTACT_1 ON "
     "CONTACT.GUEST_OF_ID = CONTACT_1.CONTACT_ID) INNER JOIN (FLIGHT RIGHT JOIN (((OCCASION_TO_CONTACT LEFT JOIN "
     "INVITE ON OCCASION_TO_CONTACT.INVITE_ID = INVITE.INVITE_ID) LEFT JOIN DINING_TABLE ON "
     "OCCASION_TO_CONTACT.DINING_TABLE_ID = DINING_TABLE.DINING_TABLE_ID) LEFT JOIN MEAL_DICT ON "
     "OCCASION_TO_CONTACT.MEAL_ID = MEAL_DICT.MEAL_ID) ON FLIGHT.FLIGHT_ID = OCCASION_TO_CONTACT.FLIGHT_ID) ON "
     "CONTACT.CONTACT_ID = OCCASION_TO_CONTACT.CONTACT_ID) ON HOTEL.HOTEL_ID = OCCASION_TO_CONTACT.HOTEL_ID ");
+
+// The reading statement of lists and single contacts. Both parts end in a space, so a condition
+// can be put straight behind it.
+const QString kSelect = kColumns + kJoins;
 
 // Attendance belongs to the occasion and not to the contact, so the same person can attend one and
 // miss another.
@@ -51,7 +60,8 @@
     // without it filter 21 would read "Is Not NullAND". Filter 7 needs its brackets, because the
     // occasion is added with AND, which binds tighter than OR; without them the uninvited contacts
     // of every occasion would be listed. Each condition keeps to CONTACT, OCCASION_TO_CONTACT and
-    // INVITE, the tables that Total joins.
+    // INVITE, the tables that Total joins for a numbered filter; only a caller's own condition can
+    // make it join the others.
     static const QHash<int, std::pair<QString, bool>> filters{
         {1, {QStringLiteral("WHERE CONTACT.FRIEND_OF_CD = 1"), false}},
         {2, {QStringLiteral("WHERE CONTACT.FRIEND_OF_CD = 2"), false}},
@@ -93,6 +103,25 @@
         {999, {kAttending + QStringLiteral("AND OCCASION_TO_CONTACT.MEAL_ID Is Null "), true}},
     };
     return filters;
+}
+
+// Whether a caller's own condition names a table that kJoins brings in and the short count of
+// Total does not: the role, the host (CONTACT_1), the dining table, the meal, the flight or the
+// hotel.
+bool NeedsAllJoins(const QString& condition)
+{
+    // Quoted text is taken out first, because a table's name inside it is only data, as in
+    // NOTES_TX = 'Ask the hotel.'. A doubled quote needs no rule of its own: 'O''Hara' reads as two
+    // texts side by side, and both go.
+    static const QRegularExpression quotedText(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    // The name has to be a whole word with a full stop behind it, which tells HOTEL.HOTEL_NM from
+    // OCCASION_TO_CONTACT.HOTEL_ID. The bracket is there for [HOTEL].[HOTEL_NM].
+    static const QRegularExpression joinedTable(
+        QStringLiteral("\\b(ROLE_DICT|CONTACT_1|DINING_TABLE|MEAL_DICT|FLIGHT|HOTEL)\\]?\\s*\\."),
+        QRegularExpression::CaseInsensitiveOption);
+    QString names = condition;
+    names.remove(quotedText);
+    return names.contains(joinedTable);
 }
 
 // The planner writes the occasion last open into its settings; only a whole number is a key.
@@ -219,15 +248,24 @@
 }
 
 // Keeps the join to OCCASION_TO_CONTACT, which holds both the occasion and the attendance the
-// conditions ask for. Roles, tables, meals, flights and hotels are not joined, so a custom
-// condition may use their keys but not their names.
+// conditions ask for. Roles, hosts, tables, meals, flights and hotels are joined only for a custom
+// condition that names one of their tables.
 int clsCONTACT_GLD::Total(int e, const QString& rsOCCASION_ID, const QString& rsCUSTOM_WHERE,
                           bool rbEXCLUDE_BRIDE_AND_GROOM) const
 {
-    return CountFrom(QStringLiteral("SELECT COUNT(*) FROM CONTACT INNER JOIN (OCCASION_TO_CONTACT ") + InviteJoinType(e)
+    const QString where = WhereClause(e, rsOCCASION_ID, rsCUSTOM_WHERE, rbEXCLUDE_BRIDE_AND_GROOM);
+    // The joins of the list itself, so the count is the number of rows the list would have. They
+    // are not used for every count, because a column named without its table, such as AB_LIST_CD,
+    // is ambiguous there between CONTACT and CONTACT_1.
+    if (NeedsAllJoins(rsCUSTOM_WHERE))
+        return CountFrom(QStringLiteral("SELECT COUNT(*) ") + kJoins + where);
+    // A custom condition takes the place of filter e, so e must not choose the join either: the
+    // inner join of filter 6 would lose contacts without an invitation that the list shows.
+    const QString inviteJoin = rsCUSTOM_WHERE.isEmpty() ? InviteJoinType(e) : QStringLiteral("LEFT JOIN");
+    return CountFrom(QStringLiteral("SELECT COUNT(*) FROM CONTACT INNER JOIN (OCCASION_TO_CONTACT ") + inviteJoin
                      + QStringLiteral(" INVITE ON INVITE.INVITE_ID = OCCASION_TO_CONTACT.INVITE_ID) ON "
                                       "CONTACT.CONTACT_ID = OCCASION_TO_CONTACT.CONTACT_ID ")
-                     + WhereClause(e, rsOCCASION_ID, rsCUSTOM_WHERE, rbEXCLUDE_BRIDE_AND_GROOM));
+                     + where);
 }
 
 // Fills this object with the contact as it stands in one occasion. A contact who exists but does
